The test support code for the Python account server repeats its own steps. Both codec calls make a temporary file and assemble the script's command line by hand, and the interpreter path appears a third time where the server is started. The wait for the server's ready line and the read of an HTTP reply are two copies of one timed loop. The shutdown checks for the child's exit in two places, and the HTTP exchange is deeply nested. Each of these should exist once, so that a change cannot reach only one copy. Tests must get the same results, waits and failure values as today.

I start from what is repeated. decode_request and encode_replies each create a TempDir, choose a file name in it, write their input there, join the interpreter path with stand_in_path() and a subcommand, and hand the string to kxtest::run_command. Only the subcommand, its options and the way the file is introduced differ: decode-request reads the file through a shell redirection, while encode-replies takes it after --file. The literal /usr/bin/python3 stands in both functions, and again in the execl call that starts the live server.

The second repetition is the timed read. The StandIn constructor polls the pipe for up to 20000 ms, reads into a small buffer, stops on zero or an error, and appends what came. http_exchange does the same on a socket with recv. If someone changes the wait or the treatment of a failed read in one of them, the other silently keeps the old rule, and nothing in the code says that the two are meant to agree.

The third case is the destructor. Its loop calls waitpid with WNOHANG until the result is not 0 or 400 rounds have passed, and then a second WNOHANG call works out which of the two ended the loop. That is correct, but it needs a comment explaining why asking again about a child that is already collected does no harm. The loop knew the answer and discarded it.

I put the shared steps into an unnamed namespace at the top of member_test. The header stays as it is, because these are details of this one source file, and the tests call only the declared functions. run_codec takes the arguments and the input, writes the file, and appends the file's path directly to the arguments. The arguments therefore end in "< " or "--file ", whichever the subcommand needs. I prefer that to a flag that selects between two forms, because the difference then stays in the caller that owns it.

The alternative for the codec calls is to send both inputs through standard input and drop --file. That would be more uniform, but it relies on how the script handles encode-replies without that option, which I would have to check in the script. Keeping each command line in its present form avoids the question, so I leave the two forms apart.

One detail of the codec calls does change: the temporary file is called input in both cases, where it was request.bin or specs.json. The script probably just opens what it is given, and a redirected file has no name for it at all, so only the --file case is worth a glance in the script. The directory is now removed as soon as run_codec returns. That is safe because run_command reads until the end of the output and then calls pclose, so the script has finished with the file by then.

As an example, take decode_request with the users {"alice": "secret"}. At present cmd becomes the interpreter, the script path, decode-request --key with the key path, then --users '{"alice": "secret"}', and finally < with the file. With run_codec the arguments are decode-request --key with the key path, --users '{"alice": "secret"}' and "< ", and the helper puts the interpreter and script in front and the file behind. The shell sees the same words in the same order, apart from the file's name. With an empty users_json, the --users part is absent in both forms.

read_more does one poll and one read, and returns whether it added anything. It has to be a single step and not a whole loop, because the two callers stop for different reasons: the constructor stops once it has a newline, whereas http_exchange goes on until the peer closes. The 20 seconds therefore still apply to each wait and not to the total, which is what the constructor's comment already says. On a socket, read behaves like recv with flags 0, so one function serves both descriptors.

The buffer is 4096 bytes for both callers, where the constructor used 64. Suppose the child's line arrives as "rea" and then "dy 40123\n". Under the present loop, line is "rea" after the first round, has no newline, and becomes "ready 40123\n" after the second, so port_ is 40123. With read_more the same two rounds give the same string and the same port. A larger buffer could only pick up text after the newline earlier, and atoi stops at the first character that is not a digit, so the port does not depend on it.

For the shutdown, exits_by_itself returns true as soon as waitpid gives anything other than 0. The count needs care. If the child never leaves, the present code makes 400 checks, sleeps 25 ms after each one, and then makes one more check, which is 401 checks and 400 sleeps. The new loop runs i from 0 to 400 inclusive and sleeps before every check except the first, which gives the same 401 checks and 400 sleeps, about 10 seconds in all.

If the child leaves early, the present loop collects it, the next waitpid returns -1, and no signal is sent. The new function returns true at that point and the destructor is done, so a process number that may have been reused is never asked about or signalled. An error from waitpid also counts as gone in both versions. The exit status is not used anywhere in the destructor, so I pass nullptr in its place.

In http_exchange the request is nested inside the check of the connection, and the reading inside that of the send. I move the socket and connect steps into connect_loopback, which returns -1 and closes its descriptor if the connection is refused. http_exchange can then return an empty string at once. Today a refused connection leaves reply empty, which fails the HTTP/1. check and returns an empty string with *status at 0. The early return gives the same pair, since *status is set to 0 before anything else.

The constructor has one constraint that I must respect. After the fork, the child of a threaded test must not allocate, so nothing on the path to execl may build a std::string. kPython is a constexpr character array for this reason, and passing it to execl costs nothing. run_codec does build strings from it, but it runs only in the test process itself. I leave the descriptor handling around the fork alone, since its order matters and it is not repeated elsewhere.

No test has to change. The protocol tests already decode requests with and without users, encode single and multiple replies, and run POST and GET exchanges against a live server, so they go through run_codec, read_more and connect_loopback. If I were to pin down one more thing, it would be an http_exchange call to a port where nothing listens, expecting an empty body and status 0, because that path now leaves the function earlier. The forced kill after the full wait is harder to test cheaply, so there I rely on the count of checks and sleeps above.

@@ -26,6 +26,60 @@
 
 namespace member_test {
 
+namespace {
+
+// An array and not a std::string, so that the child after a fork can use it without allocating.
+constexpr char kPython[] = "/usr/bin/python3";
+
+// Runs the script once on `input` and returns what it printed. The input goes into a temporary
+// file whose path is put directly after `arguments`, so these end in what introduces the file:
+// "< " or "--file ".
+std::string run_codec(const std::string& arguments, const std::string& input) {
+  kxtest::TempDir dir;
+  const std::string file = dir.file("input");
+  kxtest::write_file(file, input);
+  return kxtest::run_command(std::string(kPython) + " " + stand_in_path() + " " + arguments + file);
+}
+
+// Waits up to 20 seconds for `fd` and appends the result of one read to `text`. False when the
+// wait runs out, at the end of the input and on an error.
+bool read_more(int fd, std::string& text) {
+  pollfd p{fd, POLLIN, 0};
+  if (poll(&p, 1, 20000) <= 0) return false;
+  char buf[4096];
+  const ssize_t n = read(fd, buf, sizeof buf);
+  if (n <= 0) return false;
+  text.append(buf, size_t(n));
+  return true;
+}
+
+// Gives the child 400 pauses of 25 ms, about 10 seconds, to leave. True means that it is gone and
+// collected: its process number may since have been reused and must not be signalled.
+bool exits_by_itself(pid_t pid) {
+  for (int i = 0; i <= 400; ++i) {
+    if (i > 0) usleep(25000);
+    if (waitpid(pid, nullptr, WNOHANG) != 0) return true;
+  }
+  return false;
+}
+
+// A socket connected to 127.0.0.1, which the caller closes, or -1 on failure.
+int connect_loopback(int port) {
+  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(uint16_t(port));
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+}  // namespace
+
 std::string repo_path(const std::string& relative) {
   return (std::filesystem::path(KX_SOURCE_ROOT) / relative).lexically_normal().string();
 }
@@ -45,14 +99,11 @@
 }
 
 std::string decode_request(const std::vector<char>& bytes, const std::string& users_json) {
-  kxtest::TempDir dir;
-  const std::string in = dir.file("request.bin");
-  kxtest::write_file(in, std::string(bytes.begin(), bytes.end()));
-  std::string cmd = "/usr/bin/python3 " + stand_in_path() + " decode-request --key " + test_key_path();
+  std::string arguments = "decode-request --key " + test_key_path();
   // The JSON goes through the shell inside single quotes, so it must not contain a single quote
   // itself.
-  if (!users_json.empty()) cmd += " --users '" + users_json + "'";
-  return kxtest::run_command(cmd + " < " + in);
+  if (!users_json.empty()) arguments += " --users '" + users_json + "'";
+  return run_codec(arguments + " < ", std::string(bytes.begin(), bytes.end()));
 }
 
 std::string field(const std::string& lines, const std::string& key) {
@@ -70,17 +121,13 @@
 }
 
 std::vector<std::vector<char>> encode_replies(const std::vector<std::pair<int, std::string>>& specs) {
-  kxtest::TempDir dir;
-  const std::string file = dir.file("specs.json");
   std::string json = "[";
   for (const auto& [command, spec] : specs) {
     if (json.size() > 1) json += ",";
     // The spec is pasted in as it stands, so it must already be valid JSON.
     json += "[" + std::to_string(command) + ", " + spec + "]";
   }
-  kxtest::write_file(file, json + "]");
-  const std::string hex =
-      kxtest::run_command("/usr/bin/python3 " + stand_in_path() + " encode-replies --file " + file);
+  const std::string hex = run_codec("encode-replies --file ", json + "]");
   // Starts with one open reply, and each newline opens the next. "0aff\n01\n" gives {0a, ff}, {01}
   // and an empty one that is dropped at the end. A blank line stays as an empty reply, which keeps
   // results in step with the specs.
@@ -122,7 +169,7 @@
     close(in[1]);
     close(out[0]);
     close(out[1]);
-    execl("/usr/bin/python3", "python3", path.c_str(), "serve", "--port", "0", "--script", script_path.c_str(),
+    execl(kPython, "python3", path.c_str(), "serve", "--port", "0", "--script", script_path.c_str(),
           "--log", log_path.c_str(), "--key", key.c_str(), "--time-limit", "120", (char*)nullptr);
     // Reached only if execl fails. _exit leaves without running the test process's exit handlers
     // or flushing its copied output buffers.
@@ -135,14 +182,9 @@
   stdin_fd_ = in[1];
   // "ready <port>" within a bounded wait.
   std::string line;
-  pollfd p{out[0], POLLIN, 0};
   // The line may come in pieces, so reading goes on until the newline. The 20 seconds apply to
-  // each poll, not to the whole loop.
-  while (line.find('\n') == std::string::npos && poll(&p, 1, 20000) > 0) {
-    char buf[64];
-    const ssize_t n = read(out[0], buf, sizeof buf);
-    if (n <= 0) break;
-    line.append(buf, size_t(n));
+  // each read_more, not to the whole loop.
+  while (line.find('\n') == std::string::npos && read_more(out[0], line)) {
   }
   close(out[0]);
   if (line.rfind("ready ", 0) == 0) port_ = std::atoi(line.c_str() + 6);
@@ -150,43 +192,25 @@
 
 StandIn::~StandIn() {
   if (stdin_fd_ >= 0) close(stdin_fd_);
-  if (pid_ > 0) {
-    int status = 0;
-    // Up to 400 checks 25 ms apart, about 10 seconds, for the server to leave by itself.
-    for (int i = 0; i < 400 && waitpid(pid_, &status, WNOHANG) == 0; ++i) usleep(25000);
-    // If the loop already collected the child, this call returns -1, not 0, so no signal goes to a
-    // process number that may since have been reused.
-    if (waitpid(pid_, &status, WNOHANG) == 0) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, &status, 0);
-    }
+  if (pid_ > 0 && !exits_by_itself(pid_)) {
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
   }
 }
 
 std::string http_exchange(int port, const std::string& method, const std::string& path,
                           const std::vector<char>& body, int* status) {
   *status = 0;
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int fd = connect_loopback(port);
   if (fd < 0) return "";
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(uint16_t(port));
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  std::string request = method + " " + path + " HTTP/1.0\r\nHost: 127.0.0.1\r\nContent-Length: " +
+                        std::to_string(body.size()) + "\r\n\r\n";
+  request.append(body.begin(), body.end());
   std::string reply;
-  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
-    std::string request = method + " " + path + " HTTP/1.0\r\nHost: 127.0.0.1\r\nContent-Length: " +
-                          std::to_string(body.size()) + "\r\n\r\n";
-    request.append(body.begin(), body.end());
-    if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) == ssize_t(request.size())) {
-      pollfd p{fd, POLLIN, 0};
-      char buf[4096];
-      // The request is HTTP/1.0 and asks for no kept connection, so the server's close marks the
-      // end of the reply and Content-Length is not looked at.
-      while (poll(&p, 1, 20000) > 0) {
-        const ssize_t n = recv(fd, buf, sizeof buf, 0);
-        if (n <= 0) break;
-        reply.append(buf, size_t(n));
-      }
+  if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) == ssize_t(request.size())) {
+    // The request is HTTP/1.0 and asks for no kept connection, so the server's close marks the
+    // end of the reply and Content-Length is not looked at.
+    while (read_more(fd, reply)) {
     }
   }
   close(fd);
